The open dialog's preview is a fixed 150 x 150 square, so a large picture is shrunk until its details cannot be judged before it is opened. Let the user click the previewed picture to see it larger in its own window, and show a hint that this is possible.

`BuildPreviewPane` fixes `Preview_` at 150 by 150 and makes it centred and proportional, so a big picture is reduced to fit that square. A 1600 x 1200 photo ends up about 150 x 112, which is enough to recognise it but not to tell two similar shots apart. The picture views already emit `clicked`, but the pane connects nothing to it, so clicking the preview has no effect.

I could enlarge the pane itself on a click, but it shares the dialog's grid with the file list. The list would lose width, or the dialog would have to grow and shrink each time. A separate modal window avoids that. It holds a second `TImageAdapter` with the same centred and proportional settings, and `SetGraphic` gives it its own copy of the graphic, so the small preview keeps its picture. The copy costs memory for as long as the window is open, which I accept for something the user asks for by clicking.

The window takes the picture's size, limited to 90 % of the available screen area in each direction and never below 300 x 200, so that a tiny picture still gets a usable frame. With 1920 x 1040 available, the 1600 x 1200 photo gets a 1600 x 936 window and appears at about 1248 x 936. A 100 x 80 icon gets a 300 x 200 window and stays at 100 x 80, because the view never enlarges a picture that fits. When the preview is empty, `ShowEnlarged` returns before it creates a window.

A second click on the enlarged picture closes the window, and so does Escape, since it is an ordinary `QDialog`. The title gives the dimensions, and a French tooltip on the preview tells the user about the click. A test should load a bitmap into the preview, click it, and check from a timer that a modal window with the expected title is open, then close it and check that the preview still holds its picture. It should also check that clicking an empty preview opens nothing.

@@ -60,6 +60,26 @@
   if (auto* model = findChild<QFileSystemModel*>()) connect(model, &QFileSystemModel::directoryLoaded, this, [this] { FitColumns(); });
 }
 
+// Shows the picture in a window of its own, at full size as far as the screen allows.
+static void ShowEnlarged(const TPicture& Picture, QWidget* Parent) {
+  if (Picture.Empty()) return;
+  QDialog window(Parent);
+  window.setWindowTitle(QStringLiteral("Aperçu (%1 x %2)").arg(Picture.Width()).arg(Picture.Height()));
+  auto* view = new TImageAdapter;
+  view->SetCenter(true);
+  view->SetProportional(true);
+  view->Picture().SetGraphic(Picture.Graphic());
+  auto* column = new QVBoxLayout(&window);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(view);
+  QObject::connect(view, &TPictureView::clicked, &window, &QDialog::accept);
+  QSize size(Picture.Width(), Picture.Height());
+  if (const QScreen* screen = Parent->screen()) size = size.boundedTo(screen->availableGeometry().size() * 0.9);
+  // A tiny picture still gets a window with a readable title.
+  window.resize(size.expandedTo(QSize(300, 200)));
+  window.exec();
+}
+
 void TPictureFileDialog::BuildPreviewPane() {
   Preview_ = new TImageAdapter;
   PreviewSize_ = new QLabel;
@@ -70,6 +90,8 @@
   Preview_->SetCenter(true);
   Preview_->SetProportional(true);
   Preview_->setAccessibleName(QStringLiteral("Aperçu"));
+  Preview_->setToolTip(QStringLiteral("Cliquer pour agrandir"));
+  connect(Preview_, &TPictureView::clicked, this, [this] { ShowEnlarged(Preview_->Picture(), this); });
   PreviewSize_->setAlignment(Qt::AlignCenter);
   PreviewSize_->setAccessibleDescription(QStringLiteral("Taille de l' image"));
   column->addWidget(Preview_);
